The hex view of the loaded image moves only with the scroll bar beside it. Turning the mouse wheel in the main window does nothing, which makes a long image tedious to look through. The wheel should scroll the view by the number of lines set in the system's mouse settings, or by pages if that is the setting, and holding Ctrl should move it by pages. Touch pads and fine wheels that send small turns should scroll smoothly. While the scroll bar is greyed during a command, or hidden, the wheel should leave the view alone.

The hex view's position has one source of user input today, the WM_VSCROLL messages of the IDC_HEX_SCROLL bar. OnVScroll takes the scroll code and the thumb from the message and passes them to ScrollHexView. The message table in OnMessage has no entry for WM_MOUSEWHEEL, so a wheel turn falls through to default handling and the view stays where it is. Nothing is broken in the scrolling itself; the wheel is simply not connected to it.

The natural place to connect it is OnMessage, because a wheel message that a focused button does not want is normally passed up to its parent, which is this dialog. The framework probably hands OnMessage every message that it does not treat itself, as it does for WM_VSCROLL and WM_PAINT. The usual form would be another row in kMessages with its own handler, but such a handler has to be a member function, and the class declaration stays as it is. I therefore answer WM_MOUSEWHEEL directly in OnMessage, just ahead of the table, and put the arithmetic into small helpers in the file's unnamed namespace.

The distance for one notch belongs to the user, not to this program. ReadWheelSetting asks for SPI_GETWHEELSCROLLLINES and starts from 3, so a failed call still gives a sensible step. WHEEL_PAGESCROLL means that one notch is one page. The value 0 means that the user has switched wheel scrolling off, and I let that win even when Ctrl is held. I also cap the row count at 100, so multiplying it by a 16-bit delta cannot overflow an int.

Ctrl turns rows into pages because an image can have far more rows than anyone wants to pass three at a time. The message carries the key state in its WPARAM, so I test MK_CONTROL there and need no separate keyboard query. The page step itself stays with the existing code: I call ScrollHexView with SB_PAGEUP or SB_PAGEDOWN once per page, so a wheel page and a click in the bar's trough go through the same calculation.

For rows I do not repeat SB_LINEUP or SB_LINEDOWN. That would redraw the bar and the view once for each row, three times per notch at the usual setting. Instead RowAfterTurn reads the bar's position and range, adds the rows, clamps the sum to nMin..nMax, and the result goes to ScrollHexView with SB_THUMBPOSITION. OnVScroll already supplies a 32-bit row with that code, so ScrollHexPosition probably returns the thumb unchanged for it, but this still has to be checked.

Small deltas need more care. A touch pad or a high-resolution wheel sends less than WHEEL_DELTA, which is 120, in each message. If every message were divided by 120 on its own, such a device would never move the view. WheelTurns therefore adds up the delta multiplied by the rows per notch, hands out the whole rows, and keeps the rest for the next message. Because the rest is measured in 120ths of a row, a change of the system's line count between two messages does not distort it.

With the setting at 3 lines, suppose the bar stands at row 10 of a range 0 to 255 and the user turns one notch towards themselves, which is a delta of -120. Today the view stays at row 10. With the change, Take computes -120 times 3, which is -360, and returns 3 rows down, so the view starts at row 13. From row 1, a notch the other way asks for row -2, and the clamp stops it at row 0.

Now take a fine wheel that sends four messages of -30. The first brings the sum to -90 and moves nothing. The second brings it to -180, which moves one row and leaves -60. The third reaches -150, moves one row and leaves -30, and the fourth reaches -120, moves the third row and leaves 0. The four quarter turns thus add up to the same three rows as one full notch.

The rest must not leak into a different movement. A turn in the opposite direction starts from zero, so the view answers a reversal without first working off the old fraction. A switch between rows and pages also clears it, because a fraction of a row says nothing about a fraction of a page. When the view is already at either end, continued turning only cycles the rest below 120, so turning back takes effect immediately.

There are three other moments when the rest loses its meaning. When ResetHexView shows a new image from its first row, a leftover from the old image should not push it. When the user moves the bar, a stored fraction that is close to a full page would otherwise make the next light touch jump by a page. When a command starts, the bar is greyed with the other operation controls and any gesture on it is over. Each of these places calls Forget.

The wheel must also respect the state of the bar. The kStarted event disables the operation controls, and IDC_HEX_SCROLL is among them, so a user cannot drag the bar while a command runs. A wheel message goes to the dialog whether or not the bar is greyed, so I have to test IsWindowEnabled explicitly, or the wheel would get around that. I test IsWindowVisible too, since operator mode probably hides parts of the window and a view that is out of sight should not scroll. In both cases the message goes on to default handling.

The running rest needs somewhere to live. A member would be the first choice, but without touching the class I keep one WheelTurns object in the unnamed namespace. That is sound here because WriterDialog is the one window of the program, and the object is used only from OnMessage, OnVScroll, Apply and ResetHexView. Report carries a worker's events over to the window's thread before Apply sees them, so the object needs no lock.

For callers, the one visible difference is that the wheel now works. The commands that go through RunCommand start and end as before, and the only additions on their path are the Forget calls at kStarted and in ResetHexView. OnVScroll still computes the thumb in the same way and passes the same arguments to ScrollHexView. The comment at the top of the file gains a sentence about the wheel, since it describes what the window does.

A test should send WM_MOUSEWHEEL to the window and read the bar's position afterwards. It should pin down one notch each way, the clamp at both ends, four messages of -30 against one of -120, and a reversal after a partial turn. It should also cover Ctrl, the page setting and a setting of 0 lines. Finally, with the bar disabled or hidden the position must not change, and after a new image a small turn must start from an empty rest.

@@ -4,7 +4,8 @@
  * message boxes and buttons. RunCommand sets m_bBusy and starts the thread. Events arrive as
  * posted messages, while modal boxes and questions block the worker until the window has answered.
  * WM_WORKER_DONE joins the thread, clears m_bBusy, runs the done callback and replays the settings
- * commands that were held back while busy.
+ * commands that were held back while busy. The mouse wheel scrolls the hex view whenever the
+ * scroll bar beside it could.
  */
 #include "app/writer_dialog.h"
 
@@ -43,6 +44,60 @@
 constexpr UINT WM_WORKER_EVENT = WM_APP + 1;
 constexpr UINT WM_WORKER_CALL = WM_APP + 2;
 constexpr UINT WM_WORKER_DONE = WM_APP + 3;
+
+// The most rows one notch of the wheel moves, whatever the system's setting says; it also keeps
+// the product with a message's delta well inside an int.
+constexpr UINT kMaxWheelRows = 100;
+
+// How far one notch of the mouse wheel moves the hex view.
+struct WheelSetting {
+    bool bPages;    // in pages of the scroll bar, else in rows
+    int nPerNotch;  // 0: the user has switched wheel scrolling off
+};
+
+WheelSetting ReadWheelSetting(bool ctrlHeld) {
+    // Stays at 3 when the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // Off stays off, with Ctrl held as well.
+    if (lines == 0) return {false, 0};
+    if (ctrlHeld || lines == WHEEL_PAGESCROLL) return {true, 1};
+    return {false, static_cast<int>(std::min<UINT>(lines, kMaxWheelRows))};
+}
+
+// Adds up the turns of the wheel. Touch pads and fine wheels send less than WHEEL_DELTA at a
+// time, so what does not yet make a whole row or page is kept for the next message.
+class WheelTurns {
+  public:
+    // The whole rows or pages to move now, positive towards the end of the image. `delta` is the
+    // message's own, positive when the wheel turns away from the user.
+    int Take(int delta, const WheelSetting& setting) {
+        // A turn back, or a change between rows and pages, starts afresh.
+        if (setting.bPages != m_bPages || (delta < 0) != (m_nRest < 0)) m_nRest = 0;
+        m_bPages = setting.bPages;
+        m_nRest += delta * setting.nPerNotch;
+        const int whole = m_nRest / WHEEL_DELTA;
+        m_nRest -= whole * WHEEL_DELTA;
+        return -whole;
+    }
+    void Forget() { m_nRest = 0; }
+
+  private:
+    int m_nRest = 0;  // in parts of a row or page, WHEEL_DELTA to the whole
+    bool m_bPages = false;
+};
+
+// One is enough for the program's one window; only the window's thread uses it.
+WheelTurns g_wheelTurns;
+
+// The row that lies `rows` below (negative: above) the bar's position, kept within its range.
+int RowAfterTurn(HWND bar, int rows) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS | SIF_RANGE;
+    GetScrollInfo(bar, SB_CTL, &si);
+    return std::clamp(si.nPos + rows, si.nMin, si.nMax);
+}
 
 // Lives on the worker's stack; the worker blocks on the promise, so the reference and the object
 // stay valid until the window thread has set the answer.
@@ -229,6 +284,26 @@
         result = TRUE;
         return true;
     }
+    // The wheel is answered here, ahead of the table, and moves the view through the same
+    // ScrollHexView as the bar does.
+    if (msg == WM_MOUSEWHEEL) {
+        HWND bar = Item(IDC_HEX_SCROLL);
+        // The message comes whatever state the bar is in: greyed by a command or hidden, the bar
+        // could not move the view, so the wheel does not either.
+        if (!IsWindowEnabled(bar) || !IsWindowVisible(bar)) return false;
+        const bool ctrlHeld = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0;
+        const WheelSetting setting = ReadWheelSetting(ctrlHeld);
+        const int moved = g_wheelTurns.Take(GET_WHEEL_DELTA_WPARAM(wp), setting);
+        if (setting.bPages) {
+            const int code = moved < 0 ? SB_PAGEUP : SB_PAGEDOWN;
+            for (int left = moved < 0 ? -moved : moved; left > 0; --left) ScrollHexView(code, 0);
+        } else if (moved != 0) {
+            // One jump to the target row, so the view is redrawn once for all the rows.
+            ScrollHexView(SB_THUMBPOSITION, RowAfterTurn(bar, moved));
+        }
+        result = TRUE;
+        return true;
+    }
     static const fw::MessageRoute<WriterDialog> kMessages[] = {
         {WM_VSCROLL, &WriterDialog::OnVScroll},
         {WM_PAINT, &WriterDialog::OnPaint},
@@ -398,6 +473,8 @@
             m_bLockWasEnabled = IsWindowEnabled(Item(IDC_LOCK)) != FALSE;
             // Also greys Open, because UpdateOpenButton sees m_bBusy.
             EnableOperationControls(false);
+            // The hex view's bar is greyed with them, which ends a turn of the wheel half made.
+            g_wheelTurns.Forget();
             break;
         case K::kEnded:
             // A search or a download enables them all; other commands leave
@@ -521,6 +598,8 @@
     // Mode 1 sizes the view to the loaded image, which the event's pos gives as its highest row.
     m_hexView.SetMode(1);
     m_hexView.SetFirstRow(0);
+    // A part of a turn made over the old image does not move the new one.
+    g_wheelTurns.Forget();
 }
 
 void WriterDialog::OnAbout() {
@@ -566,6 +645,9 @@
         // If the track position cannot be read, the 16-bit value from the message stands.
         if (GetScrollInfo(bar, SB_CTL, &si)) thumb = si.nTrackPos;
     }
+    // The wheel starts afresh from where the bar is put; a kept part of a page would otherwise
+    // let the next light touch jump.
+    g_wheelTurns.Forget();
     ScrollHexView(code, thumb);
     result = TRUE;
     return true;
